The half-float tests check rounding from float to half only for hand-picked values. The strided sweep compares the bulk conversion with the scalar one, so a rounding mistake shared by both goes unnoticed. The short bulk runs of 7 and 1 elements see only floats that convert to zero, so a wrong or skipped element can pass.

Please check float to half against an expected result worked out independently, including around every tie between neighbouring halves, in both signs. Please also cover short bulk runs in both directions, with meaningful values and a check that nothing past the count is written.

The two directions of the conversion are not tested equally well. From half to float, `referenceValue` gives the exact value of any half from its fields, so the expected value does not come from the converter. From float to half there is no such function. The round trip in the first test feeds `floatToHalf` only floats that are already exact halves, so it never makes the converter round.

Rounding is therefore pinned only by the table of cases, which a person picked and worked out by hand. The strided sweep looks broader, but its assertion compares `out[i]` with `pf::floatToHalf(sweep[i])`. That proves the bulk and scalar forms agree, not that either is right. If the bulk form falls back to the scalar code on some processor, the comparison even has the same routine on both sides.

The short lengths have a second weakness. The sweep starts at bit pattern 0 and advances by 0x1357, and the runs of 7 and 1 elements read from its beginning. The seventh float has the bits 0x740a, which is still a float subnormal, so all of these inputs convert to 0x0000. Any loop that handles leftover elements is tested there only with zeros. A tail that reads the wrong source element would produce the same output.

What I need first is a reference for the float-to-half direction. The obvious way is to shift the mantissa, inspect the discarded bits and add a carry. I reject that, because it is most likely how a scalar converter works, and a copy of the algorithm can repeat its mistakes. `referenceValue` already maps a pattern to an exact double, so I can define rounding by value instead: find the two neighbouring halves around the magnitude and choose the nearer one.

Positive half patterns increase in value as their integers increase, so `referenceHalf` can use a binary search. It keeps `below`, whose value is at most the magnitude, and `above`, which starts at the infinity pattern 0x7c00. When they are adjacent, the function compares the magnitude with the point midway between them. On equality it moves up only if `below` is odd, which is the ties-to-even rule. The sign is put back at the end, so negative zero and tiny negative values keep it.

The midpoint deserves its own helper, `tieAbove`, because the tests need the same number as an input. Two neighbouring halves have a midpoint that needs at most 12 significant bits, and the smallest one is 0x1p-25, so a float holds each of them exactly. Comparing the magnitude with the midpoint is also safer than comparing two distances, since subtracting a very small float from a half could round even in double.

The top of the range needs care. The pattern after 0x7bff is infinity, and averaging 65504 with infinity gives infinity, which would never round a finite magnitude up. The header says that magnitudes of 65520 and above become infinity, and that is the midpoint between 65504 and 65536. So `tieAbove` uses 65536 as the upper neighbour of 0x7bff. With that, `referenceHalf` needs no special branch for overflow: 1e10 and infinity both end with `below` at 0x7bff and lie above 65520, so they give 0x7c00.

A reference that is itself wrong would be worse than none, so I check it in two places. In the round-trip test, every half that is not a NaN must come back from `referenceHalf` unchanged. In the table test, the reference must give the hand-written expectation for each case. A failure there carries its own message, so a mistake in the reference can be told apart from a mistake in the converter.

The most useful new test visits every finite positive half `h` and checks three floats: the tie above it, and the floats immediately below and above that tie, found with `std::nextafter`. The expectations follow directly from the rounding rule: `h`, the even neighbour `h + (h & 1)`, and `h + 1`. This test does not need `referenceHalf` at all, which keeps the two arguments separate. Both signs are checked, because the header describes rounding by nearest value and ties to even, which is symmetric.

Take the halves 0x5801 and 0x5802, which are 128.125 and 128.25. Their tie is 128.1875, and the stride of the sweep gives no assurance of hitting that value. If a sweep happened to include it, the present assertion would accept any answer that both forms share, for instance 0x5801 from a converter that truncates. Under the new test the tie must give 0x5802, the float just below must give 0x5801, and the float just above must give 0x5802. At the lower end, 0x1p-25 must give zero, and the next float up must give 0x0001.

The bulk path should see the ties too, because processor instructions have their own rounding control. I put each tie and its negation into the sweep after the existing values, and I compare every result that is not a NaN with `referenceHalf` as well as with the scalar form. The scalar comparison stays, since the header promises that the two forms agree bit for bit apart from NaN payloads. The reference runs about fifteen search steps per float, which should be acceptable for a sweep of this size, though I have not measured it.

For the short runs, I prefer a separate test to a longer list of lengths in the sweep, because the problem is the values as much as the lengths. It uses every length from 0 to 40, which should cover whole vector blocks plus every remainder for common vector widths. The inputs are ties spread across the finite range with alternating signs. The first three results are 0x0002, 0x830c and 0x0618, where the present short runs expect 0x0000 throughout. A skipped, repeated or displaced element therefore becomes visible.

The same test runs the half-to-float direction. That direction is set up with 65536 halves, a multiple of any usual vector width, so its remainder handling is probably never reached today. Each buffer has one element more than the longest run, and all elements start with a guard value: 0xdead for halves and 1e30 for floats. No half can have the value 1e30, so any write past the count into the float buffer is caught. I check everything from the count to the end of the buffer, not only the next element.

NaNs stay out of the new comparisons. `referenceHalf` is defined only for other inputs, and the sweep calls it only in the branch where the input is not a NaN, because the header allows bulk conversion to quiet payloads. Everything the new tests expect follows from the documented rounding rule, the documented equality of bulk and scalar results, and the meaning of the count. The converter itself needs no change, and every existing check stays as strict as it is.

@@ -1,4 +1,4 @@
-// Tests of half-float conversion against an independent reference.
+// Tests of half-float conversion, in both directions, against an independent reference.
 #include "platform/foundation/HalfFloat.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,33 @@
   if (exponent == 0) return sign * std::ldexp(mantissa, -24);
   if (exponent == 31) return mantissa ? std::numeric_limits<double>::quiet_NaN() : sign * INFINITY;
   return sign * std::ldexp(1024 + mantissa, exponent - 25);
+}
+
+// Value midway between the finite positive half `h` and the next one up; always exact in a float.
+// The neighbour of the largest half is taken to be 65536, where overflow rounding puts it.
+float tieAbove(std::uint32_t h) {
+  const double next = h == 0x7bffu ? 65536.0 : referenceValue(static_cast<pf::Half>(h + 1));
+  return static_cast<float>((referenceValue(static_cast<pf::Half>(h)) + next) / 2);
+}
+
+// Reference half of a float that is not a NaN: searches for the neighbouring halves by value
+// and picks the nearer one, ties to even.
+pf::Half referenceHalf(float f) {
+  const std::uint32_t sign = std::signbit(f) ? 0x8000u : 0u;
+  const double magnitude = std::fabs(static_cast<double>(f));
+  std::uint32_t below = 0;        // its value is at most the magnitude
+  std::uint32_t above = 0x7c00u;  // infinity, or a value greater than the magnitude
+  while (above - below > 1) {
+    const std::uint32_t middle = (below + above) / 2;
+    if (referenceValue(static_cast<pf::Half>(middle)) <= magnitude) {
+      below = middle;
+    } else {
+      above = middle;
+    }
+  }
+  const double tie = tieAbove(below);
+  const bool roundUp = magnitude > tie || (magnitude == tie && (below & 1u) != 0);
+  return static_cast<pf::Half>(sign | (roundUp ? above : below));
 }
 
 }  // namespace
@@ -43,6 +70,7 @@
     ASSERT_EQ(static_cast<double>(f), referenceValue(h)) << std::hex << i;
     ASSERT_EQ(std::signbit(f), (h & 0x8000) != 0) << std::hex << i;
     ASSERT_EQ(pf::floatToHalf(f), h) << std::hex << i;
+    ASSERT_EQ(referenceHalf(f), h) << "reference is wrong for " << std::hex << i;
   }
 }
 
@@ -83,6 +111,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pf::floatToHalf(c.input), c.expected) << std::hexfloat << c.input;
+    EXPECT_EQ(referenceHalf(c.input), c.expected)
+        << "reference is wrong for " << std::hexfloat << c.input;
   }
 }
 
@@ -96,8 +126,24 @@
   }
 }
 
+TEST(HalfFloat, RoundsCorrectlyAroundEveryTie) {
+  // The tie between each pair of neighbouring halves, and the floats on either side of it.
+  for (std::uint32_t h = 0; h < 0x7c00u; ++h) {
+    const float tie = tieAbove(h);
+    for (const std::uint32_t sign : {0u, 0x8000u}) {
+      const float factor = sign != 0 ? -1.0f : 1.0f;
+      const auto lower = static_cast<pf::Half>(sign | h);
+      const auto even = static_cast<pf::Half>(sign | (h + (h & 1u)));
+      const auto upper = static_cast<pf::Half>(sign | (h + 1));
+      ASSERT_EQ(pf::floatToHalf(factor * std::nextafter(tie, 0.0f)), lower) << std::hex << h;
+      ASSERT_EQ(pf::floatToHalf(factor * tie), even) << std::hex << h;
+      ASSERT_EQ(pf::floatToHalf(factor * std::nextafter(tie, INFINITY)), upper) << std::hex << h;
+    }
+  }
+}
+
 TEST(HalfFloat, BulkMatchesScalar) {
-  // Every half through the bulk path, and a sweep of floats including odd lengths.
+  // Every half through the bulk path, and a sweep of floats and ties including odd lengths.
   std::vector<pf::Half> halves(65536);
   for (std::size_t i = 0; i < halves.size(); ++i) halves[i] = static_cast<pf::Half>(i);
   std::vector<float> floats(halves.size());
@@ -114,6 +160,10 @@
   for (std::uint32_t bits = 0; bits < 0xff800000u; bits += 0x1357u) sweep.push_back(floatOf(bits));
   sweep.push_back(65520.0f);
   sweep.push_back(0x1p-25f);
+  for (std::uint32_t h = 0; h < 0x7c00u; ++h) {
+    sweep.push_back(tieAbove(h));
+    sweep.push_back(-tieAbove(h));
+  }
   std::vector<pf::Half> out(sweep.size());
   for (const std::size_t length : {sweep.size(), std::size_t{7}, std::size_t{1}, std::size_t{0}}) {
     std::fill(out.begin(), out.end(), pf::Half{0xdead});
@@ -123,6 +173,7 @@
         ASSERT_TRUE(halfIsNaN(out[i]));
       } else {
         ASSERT_EQ(out[i], pf::floatToHalf(sweep[i])) << std::hexfloat << sweep[i];
+        ASSERT_EQ(out[i], referenceHalf(sweep[i])) << std::hexfloat << sweep[i];
       }
     }
     if (length < out.size()) {
@@ -130,3 +181,29 @@
     }
   }
 }
+
+TEST(HalfFloat, BulkHandlesEveryShortLength) {
+  // Distinct nonzero values of both signs, so that a skipped or misplaced element shows.
+  constexpr std::size_t kMaxLength = 40;
+  std::vector<float> floats;
+  std::vector<pf::Half> halves;
+  for (std::uint32_t i = 0; i < kMaxLength; ++i) {
+    const std::uint32_t h = 1 + i * 0x30bu;
+    floats.push_back(i % 2 == 0 ? tieAbove(h) : -tieAbove(h));
+    halves.push_back(static_cast<pf::Half>(i % 2 == 0 ? h : h | 0x8000u));
+  }
+  const float untouched = 1e30f;  // not the value of any half
+  for (std::size_t length = 0; length <= kMaxLength; ++length) {
+    std::vector<pf::Half> packed(kMaxLength + 1, pf::Half{0xdead});
+    std::vector<float> unpacked(kMaxLength + 1, untouched);
+    pf::convertFloatToHalf(floats.data(), packed.data(), length);
+    pf::convertHalfToFloat(halves.data(), unpacked.data(), length);
+    for (std::size_t i = 0; i <= kMaxLength; ++i) {
+      const pf::Half expectedHalf = i < length ? referenceHalf(floats[i]) : pf::Half{0xdead};
+      const double expectedValue = i < length ? referenceValue(halves[i]) : untouched;
+      ASSERT_EQ(packed[i], expectedHalf) << "element " << i << " of " << length;
+      ASSERT_EQ(static_cast<double>(unpacked[i]), expectedValue)
+          << "element " << i << " of " << length;
+    }
+  }
+}
